The goods records tests ask a local file about a code only through the call that takes the code itself. The library also offers a form that takes texts prepared once for a walk over many files. Nothing checks those texts, or that this form gives the same result. The existing cases also never give a file more than one code range, and they never show a matching range refused because of the service. Please cover these cases, so that a mistake which picks the wrong book for a printed code shows up in the tests.

The check at the end of containsCode calls local.ContainsCode(code) with a TZavCode and compares the result with held. TLocalGoodsInfo has a second overload of ContainsCode, which takes a TCodeTexts, a small struct holding the service, prefix and number of a code as texts. Its header says that these texts are made once for a walk over many files. The overload that matters most when a whole library is searched is therefore the one that the test does not call directly.

The TZavCode overload probably builds a TCodeTexts and delegates to the other one, in which case the comparison is already exercised indirectly. I do not want the tests to depend on that. If somebody later gives one overload a shortcut, the two can drift apart, and the present check sees only one side. The simplest guard is to ask both overloads in the same data-driven function, so that each row, present or future, pins both results to the same expected value.

The second gap is in the rows. The ranges column is a flat list of start and end texts, and the loop in containsCode already turns it into as many ranges as the list provides. No row uses that, because each one has either no range or a single one. A comparison that looks only at the first range passes everything today, and so does one that merges the ranges into one span from the first start to the last end.

Two rows separate those mistakes from correct behaviour. With ranges 5000000 to 5000099 and 6000000 to 6000099, TZavCode(0, 60, 10) has the number 6000010, since for service 0 the number is the prefix times 100000 plus the last part. It lies in the second range and must be held. TZavCode(0, 55, 0) has the number 5500000, which lies in the gap and must be refused. The file's own prefix is 42 in both rows, so the prefix cannot produce the result by accident.

A third row puts a range with swapped ends in front of a good one. The existing row for swapped ends expects that such a range holds nothing. The header asks for the code to be inside one of the ranges, so a useless range must not end the search. The number 5000010 is outside 5000099 to 5000000 but inside the following 5000000 to 5000099, and the expected value is true.

The service rule needs a range case as well. A file of service 000001 with the range 5000000 to 5000099 covers the number 5000010 of TZavCode(0, 50, 10) as far as digits go, but the services differ, so the result must be false. Next to it I want a refusal for service 2: the present row accepts 42 between 40 and 45, and 46 is just above the end. The file's prefix number there is 1, so the range alone decides.

The prepared texts deserve a test of their own, because a wrong text is much easier to diagnose there than through a false answer from ContainsCode. For TZavCode(0, 50, 10) I expect the service 000000, the prefix 0000000050 with its zeros, and the number 5000010 without leading zeros. For TZavCode(2, 42, 0) the prefix has 15 digits and the number is simply 42. These values follow from the struct's comments and from the widths and factors that the existing rows already rely on. For a default TZavCode, which is not valid, I pin only the empty service, because that is all the header promises.

Finally, I want one test that uses the texts the way they are meant to be used: built once and then passed to several files. Four files are enough. One has the prefix 0000000050, one has a range around 5000010, one has neither, and one has the same range but the service 000001. Collecting the paths of the files that hold the code gives a list, and the expected list is the prefix file followed by the range file. A failure then shows which file was wrongly taken or missed, which a row of booleans would not. I place a refused file first and another between the two matches, so the walk has to continue after a refusal.

I considered a separate data function for the TCodeTexts overload, but it would duplicate the containsCode table and the two tables could diverge. Sharing the rows avoids that. The only new table-free code is what the table cannot express, namely the texts themselves and the walk.

One C++ detail needs care. A TCodeTexts declared with TZavCode() in round brackets would be parsed as a function declaration, so the invalid case uses braces. Likewise, the expected path list goes into a named constant, because the commas of a braced list would split the arguments of QCOMPARE. The new functions have to be declared among the private slots, otherwise Qt Test does not run them. The present checks all stay as they are, and the program itself needs no change.

@@ -75,8 +75,10 @@
     void numbersSentAsStrings();
     void pricesAndValidity();
     void equalityAndWriterForm();
+    void codeTexts();
     void containsCode_data();
     void containsCode();
+    void oneCodeManyFiles();
     void toFileInfo();
     void rows();
     void accountRecords();
@@ -213,6 +215,24 @@
     // A field added to or removed from the written form changes this count, so the test has to be
     // adapted with it.
     QCOMPARE(json.keys().size(), 15);
+}
+
+// The texts that ContainsCode compares. Service and prefix keep their leading zeros, as in the
+// fields of a file, while the number has none.
+void TestGoodsRecords::codeTexts()
+{
+    const TLocalGoodsInfo::TCodeTexts service0(TZavCode(0, 50, 10));
+    QCOMPARE(service0.service, QStringLiteral("000000"));
+    QCOMPARE(service0.prefix, QStringLiteral("0000000050"));
+    QCOMPARE(service0.number, QStringLiteral("5000010"));
+    // For service 2 the number is the prefix alone.
+    const TLocalGoodsInfo::TCodeTexts service2(TZavCode(2, 42, 0));
+    QCOMPARE(service2.service, QStringLiteral("000002"));
+    QCOMPARE(service2.prefix, QStringLiteral("000000000000042"));
+    QCOMPARE(service2.number, QStringLiteral("42"));
+    // Braces, since round brackets would declare a function here.
+    const TLocalGoodsInfo::TCodeTexts invalid{TZavCode()};
+    QVERIFY(invalid.service.isEmpty());
 }
 
 // A code is held if its service matches and either its prefix is the file's own or its number lies
@@ -247,6 +267,13 @@
     // Swapped ends are not put in order; such a range holds nothing.
     QTest::newRow("start above end") << s0 << p42 << QStringList{QStringLiteral("5000099"), QStringLiteral("5000000")}
                                      << TZavCode(0, 50, 10) << false;
+    // One range that holds the number is enough, but the gap between two ranges belongs to neither.
+    const QStringList twoRanges = range50 + QStringList{QStringLiteral("6000000"), QStringLiteral("6000099")};
+    QTest::newRow("inside the second range") << s0 << p42 << twoRanges << TZavCode(0, 60, 10) << true;
+    QTest::newRow("between two ranges") << s0 << p42 << twoRanges << TZavCode(0, 55, 0) << false;
+    // A range that holds nothing does not end the search.
+    const QStringList swappedFirst = QStringList{QStringLiteral("5000099"), QStringLiteral("5000000")} + range50;
+    QTest::newRow("swapped range before a good one") << s0 << p42 << swappedFirst << TZavCode(0, 50, 10) << true;
     // An invalid code is refused before prefix or range can match, even with an empty prefix and a
     // range that starts at 0. The next row does the same with an empty service.
     QTest::newRow("invalid code") << s0 << QString() << QStringList{QStringLiteral("0"), QStringLiteral("9")}
@@ -267,6 +294,12 @@
     QTest::newRow("service 2 in a range")
         << QStringLiteral("000002") << QStringLiteral("000000000000001")
         << QStringList{QStringLiteral("40"), QStringLiteral("45")} << TZavCode(2, 42, 0) << true;
+    QTest::newRow("service 2 above the range")
+        << QStringLiteral("000002") << QStringLiteral("000000000000001")
+        << QStringList{QStringLiteral("40"), QStringLiteral("45")} << TZavCode(2, 46, 0) << false;
+    // The number 5000010 lies in the range, so only the service can refuse this code.
+    QTest::newRow("service 1 file, service 0 code in a range")
+        << QStringLiteral("000001") << QStringLiteral("000000000001") << range50 << TZavCode(0, 50, 10) << false;
 }
 
 void TestGoodsRecords::containsCode()
@@ -284,6 +317,35 @@
     for (int i = 0; i + 1 < ranges.size(); i += 2)
         local.codeRanges.append({ranges.at(i), ranges.at(i + 1)});
     QCOMPARE(local.ContainsCode(code), held);
+    // The form for prepared texts has to give the same answer.
+    QCOMPARE(local.ContainsCode(TLocalGoodsInfo::TCodeTexts(code)), held);
+}
+
+// The texts of one code are made once and serve for several files. The paths tell which files were
+// taken.
+void TestGoodsRecords::oneCodeManyFiles()
+{
+    TLocalGoodsInfo byPrefix = LocalFile();
+    byPrefix.path = QStringLiteral("prefix");
+    byPrefix.prefixCode = QStringLiteral("0000000050");
+    TLocalGoodsInfo neither = LocalFile();
+    neither.path = QStringLiteral("neither");
+    TLocalGoodsInfo byRange = LocalFile();
+    byRange.path = QStringLiteral("range");
+    byRange.codeRanges.append({QStringLiteral("5000000"), QStringLiteral("5000099")});
+    TLocalGoodsInfo otherService = byRange;
+    otherService.path = QStringLiteral("other service");
+    otherService.serviceCode = QStringLiteral("000001");
+
+    const TLocalGoodsInfo::TCodeTexts texts(TZavCode(0, 50, 10));
+    const QList<TLocalGoodsInfo> files{otherService, byPrefix, neither, byRange};
+    QStringList held;
+    for (const TLocalGoodsInfo& file : files) {
+        if (file.ContainsCode(texts))
+            held.append(file.path);
+    }
+    const QStringList expected{QStringLiteral("prefix"), QStringLiteral("range")};
+    QCOMPARE(held, expected);
 }
 
 void TestGoodsRecords::toFileInfo()
